Some tests of damaged compressed replies do not send the damage they describe. The gzip body that should be a header followed by garbage reaches the client as a bare header fragment. The half zlib stream is declared as gzip, so it can be refused without anyone looking at the cut. The table of encoded bodies also lacks replies whose text is complete but whose closing checksum or length is wrong. Send the intended bytes under the right encoding, keep what is checked today, and cover wrong gzip and zlib trailers. Otherwise a decoder that accepts damaged data could go unnoticed.

The loop at the end of ABodyThatCannotBeDecompressedIsUnreachable runs two corrupt bodies and expects the couldNotReach text for both. Both pass for weaker reasons than the test suggests. The first body is built with QByteArray from a plain string literal, and that constructor takes its length from the first zero byte. The literal has such a byte in fourth place, because the flags field of a gzip header is 0 here.

Concretely, the literal spells 28 bytes: four header bytes and then 24 characters of garbage. What the present line produces is 3 bytes, 1f 8b 08. The server therefore sends a header that stops before its flags, and the garbage never leaves the test. The client refuses the reply because it is too short, and the path where a decoder meets invalid deflate data after a proper header is not exercised at all. QByteArrayLiteral takes the length from the size of the literal, so all 28 bytes go out.

The second body is the first half of valid plus two question marks. The stream in valid is a zlib stream, and the request just before the loop declares it as deflate. The loop, however, declares its half as gzip. A strict gzip decoder can turn it away at the first byte for lack of the gzip magic, and then the cut is never reached. The same half has to go out as deflate if the test is to say anything about a truncated zlib stream.

I do not want to lose what the loop checks today, even if it does so by accident. A gzip header cut after three bytes and a zlib fragment declared as gzip are both reasonable replies to refuse. So I keep these two as cases of their own and put the intended ones beside them. That needs an encoding for each case, so the loop becomes a small table with a name, an encoding and a body. The name goes into the failure text, since five cases with the same expected message would otherwise be hard to tell apart.

The half stream appears twice under deflate, once bare and once with the two question marks. The bare one can only be refused by noticing that the stream never ended, because every byte in it is good. With the extra bytes, a decoder may instead stumble over invalid data. These are different ways to fail, and a decoder can get one right and the other wrong.

The comment above IsDecodedWholeOrRefusedAsUnreachable promises that damaged data fails as a whole. The rows around ZlibStreamFollowedByAnother cut the body short, append to it or leave it empty, but they do not alter a byte and keep the length. The interesting damage of that kind sits in the trailer. A gzip member ends in a CRC-32 and the length of its text, four bytes each, and a zlib stream ends in a four-byte Adler-32. If one of those bytes is wrong, the whole JSON still decodes, so a decoder that ignores the check would return a plausible {"user":{"name":"Asha"}} where the test wants a failure.

To make such bodies I need a small helper that inverts one byte counted from the end. Inverting all its bits guarantees a different value whatever zlib wrote there, whereas assigning a fixed byte could happen to match. Counting from the end fits because the trailer position is fixed from there, while the compressed length may vary with the zlib version. For a gzip member, 8 hits the first byte of the CRC and 1 the last byte of the length.

The gzip rows cover a wrong checksum, a wrong length, a wrong checksum that arrives in a chunk after all of the text, and a wrong checksum in the first of two members. The last one matters because a decoder that moves on to the next member might drop the verdict on the previous one. For zlib I add the undamaged stream first, which must give the Asha document, so that the refusals after it cannot come from deflate being unsupported. Then come a stream without its last two bytes and one with a wrong last byte.

The expected outcome is the same unreachable string the neighbouring rows use. The contract of performHttpsExchange points the same way, since it throws NetworkException for a broken or incomplete reply. EmptyDeflateOnAnError already expects a refusal for a deflate body that never completes, so the client probably checks for the end of the stream there too. The two deflate rows with an incomplete stream lean on that most.

I considered moving the corrupt bodies from the loop into the parameterised table. The loop sits right after a successful deflate request on the same server, though, and that pairing is its point, so I leave it in place. Only tests change, and the comment above the parameterised test should also say that a wrong or incomplete check counts as damage even when all of the text decoded.

@@ -673,11 +673,28 @@
         200, {{"Content-Type", "application/json"}, {"Content-Encoding", "deflate"}}, valid));
     EXPECT_EQ(test::waitFor(client().me())["user"]["name"], "Asha");
 
-    for (const QByteArray &corrupt :
-         {QByteArray("\x1f\x8b\x08\x00garbage that is not gzip"), valid.left(valid.size() / 2) + "??"}) {
+    const QByteArray half = valid.left(valid.size() / 2);
+    struct Case {
+        const char *name;
+        QByteArray encoding;
+        QByteArray body;
+    };
+    // The fourth byte of the gzip header is zero. QByteArrayLiteral takes the length of the whole
+    // literal, where a QByteArray made from a plain pointer would end at that zero. The stream in
+    // valid is a zlib stream, so its halves are declared as deflate to have the cut itself refused;
+    // under gzip the wrong format alone can be the reason.
+    const Case cases[] = {
+        {"gzip header, then garbage", "gzip", QByteArrayLiteral("\x1f\x8b\x08\x00garbage that is not gzip")},
+        {"gzip header cut after three bytes", "gzip", QByteArrayLiteral("\x1f\x8b\x08")},
+        {"half a zlib stream", "deflate", half},
+        {"half a zlib stream, then other bytes", "deflate", half + "??"},
+        {"half a zlib stream declared as gzip", "gzip", half + "??"},
+    };
+    for (const Case &c : cases) {
         server.reply(ScriptedReply::withHeaders(
-            200, {{"Content-Type", "application/json"}, {"Content-Encoding", "gzip"}}, corrupt));
-        EXPECT_EQ(outcomeOf(failureOf(client().me())), "NetworkException: " + messages::couldNotReach.toStdString());
+            200, {{"Content-Type", "application/json"}, {"Content-Encoding", c.encoding}}, c.body));
+        EXPECT_EQ(outcomeOf(failureOf(client().me())), "NetworkException: " + messages::couldNotReach.toStdString())
+            << c.name;
     }
 }
 
@@ -720,6 +737,14 @@
     return body + "0\r\n\r\n";
 }
 
+// `bytes` with all bits of one byte inverted, counted from the end (1 is the last byte). The
+// length stays the same, and the byte differs from what it was whatever its value.
+QByteArray withByteInverted(QByteArray bytes, qsizetype fromEnd) {
+    const qsizetype at = bytes.size() - fromEnd;
+    bytes[at] = static_cast<char>(~bytes.at(at));
+    return bytes;
+}
+
 struct EncodedBodyCase {
     const char *name;
     int status;
@@ -733,7 +758,8 @@
 class EncodedBodyTest : public TaveroApiTest, public ::testing::WithParamInterface<EncodedBodyCase> {};
 
 // A body whose compressed data is damaged, cut short or followed by other bytes must fail as a
-// whole and not yield the part that decoded. An empty body is refused when a compression is
+// whole and not yield the part that decoded. That holds even where all of the text decoded and
+// only the check after it is wrong or incomplete. An empty body is refused when a compression is
 // declared, even on a 500, but gives {} for identity and for status 204, which has no body.
 TEST_P(EncodedBodyTest, IsDecodedWholeOrRefusedAsUnreachable) {
     const EncodedBodyCase &c = GetParam();
@@ -772,6 +798,10 @@
 // not.
 const QByteArray twoMembers = gzipMember(userPart) + gzipMember(namePart);
 const QByteArray zlibStream = qCompress(userPart + namePart).mid(4);
+// A gzip member ends in the CRC-32 of its text and then the text's length, four bytes each: the
+// eighth byte from the end belongs to the checksum and the last one to the length. A zlib stream
+// ends in a checksum of four bytes.
+const QByteArray oneMember = gzipMember(userPart + namePart);
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Bodies, EncodedBodyTest, ::testing::Values(
@@ -786,6 +816,15 @@
     EncodedBodyCase{"TrailingGzipMagicOnly", 200, "gzip", {twoMembers + "\x1f\x8b"}, unreachable},
     EncodedBodyCase{"SecondMemberCutShort", 200, "gzip", {twoMembers.chopped(5)}, unreachable},
     EncodedBodyCase{"SecondMemberCutShortChunked", 200, "gzip", {twoMembers.left(20), twoMembers.mid(20).chopped(9)}, unreachable},
+    EncodedBodyCase{"WrongChecksum", 200, "gzip", {withByteInverted(oneMember, 8)}, unreachable},
+    EncodedBodyCase{"WrongLength", 200, "gzip", {withByteInverted(oneMember, 1)}, unreachable},
+    EncodedBodyCase{"WrongChecksumInAChunkOfItsOwn", 200, "gzip",
+                    {oneMember.chopped(8), withByteInverted(oneMember.right(8), 8)}, unreachable},
+    EncodedBodyCase{"WrongChecksumInTheFirstMember", 200, "gzip",
+                    {withByteInverted(gzipMember(userPart), 8) + gzipMember(namePart)}, unreachable},
+    EncodedBodyCase{"ZlibStream", 200, "deflate", {zlibStream}, R"({"user":{"name":"Asha"}})"},
+    EncodedBodyCase{"ZlibStreamCutShort", 200, "deflate", {zlibStream.chopped(2)}, unreachable},
+    EncodedBodyCase{"ZlibStreamWrongChecksum", 200, "deflate", {withByteInverted(zlibStream, 1)}, unreachable},
     EncodedBodyCase{"ZlibStreamFollowedByAnother", 200, "deflate", {zlibStream + zlibStream}, unreachable},
     EncodedBodyCase{"GzipMemberFollowedByZlib", 200, "gzip", {gzipMember(userPart + namePart) + zlibStream}, unreachable},
     EncodedBodyCase{"EmptyGzip", 200, "gzip", {""}, unreachable},
